When the driver swings the wheel from one side to the other, the step that crosses the centre runs entirely on steeringReleaseTime. The release time therefore also governs travel away from the centre. With a release time of 0 and a positive ramp time, the applied steering jumps straight to the opposite target, and the ramp is bypassed.

The way back to centre should follow steeringReleaseTime and the way out on the other side steeringRampTime, even within a single physics step. A time of 0 should still mean no delay for its own part. Steering that does not cross the centre should behave as today.

RampSteering picks one time for the whole step. It computes outward from the magnitudes of target and steering_ and from the sign of their product, then uses steeringRampTime if outward is true and steeringReleaseTime otherwise. When the target lies on the opposite side, the product is negative, so outward is false and the release time applies. The movement is then measured all the way to target, not to the centre, so whatever the step covers beyond the centre is also charged at the release rate.

The worst case is a release time of 0. The check for time <= 0 assigns target directly, which is right when the driver lets go and target is 0, but wrong when target is full lock on the other side. Take steeringRampTime 0.5, steeringReleaseTime 0, steering_ 0.5, a target of -1 and a dt of 0.02. Today the steering becomes -1 in that one step. It should return to centre without delay and then ramp out by 0.02 / 0.5, which gives -0.04. From there the ordinary outward ramp continues.

With two positive times the error is smaller but has the same cause. Take a ramp time of 1, a release time of 0.2, steering_ 0.05, a target of -1 and a dt of 0.02. The present step is 0.1, so the steering lands on -0.05. Returning to centre needs only 0.05 * 0.2 = 0.01 seconds, and the remaining 0.01 seconds at the ramp rate give -0.01. The header describes the ramp time as the seconds from centre to full lock and the release time as the seconds back to centre, so -0.01 is the value that matches the settings.

The simplest alternative is to stop at the centre whenever a step would cross it and let the next step ramp outward. That removes the jump, but it throws away the rest of dt, so a reversal takes longer the coarser the physics step is. Using the ramp time for the whole crossing is no better, because the return to centre would then ignore the release setting. I prefer to split the movement at the centre and carry the unused seconds from the first part into the second.

Both parts need the same arithmetic: move toward a goal at one full lock per given time, stop exactly on the goal, and report how much of dt is left. I put that in a file-local function, MoveSteering, which takes dt by reference and reduces it. The declaration of RampSteering stays as it is, since its dt is already a local copy. If the first part does not reach 0, RampSteering returns. Otherwise steering_ is exactly 0 and the remaining code treats any non-zero target as outward, so the sign test in outward is no longer needed.

A few boundaries need care. distance * time can round to slightly more than dt when the goal is only just reached, so the remainder is limited to 0 from below; otherwise the second part would get a negative step. A time of 0 uses no seconds, so both times at 0 still apply target at once. With a ramp time of 0 and a positive release time, the step that reaches the centre now goes on to target immediately, where today it stops a little past the centre and jumps in the following step. That is a visible difference, and it fits a setting of 0 meaning no delay.

Movement on one side of the centre, off the centre or back to it makes a single call with the full dt. The comparison with step and the resulting value are the same as now, so those cases keep their results. The worked example of 25 steps to full lock still holds and moves along with the arithmetic it explains. The opening comment of the file should also say that a crossing shares one step between the two times.

A test should pin down both examples, -0.04 and -0.01, and their mirror images from the negative side. It should also cover a crossing too slow to reach the centre in one step, which must still move by dt / steeringReleaseTime, and a release to a target of 0, which must stop at 0. Floating-point results need a tolerance, except where the steering arrives on its goal.

@@ -1,7 +1,8 @@
 /*
  * Carries driver input from rendered frames to physics steps. OnFrame stores the latest answer and
  * remembers a gear request; ApplyInput then clamps the pedals, ramps the steering and hands the
- * gear to the drivetrain. A frame may be followed by several physics steps or none.
+ * gear to the drivetrain. A frame may be followed by several physics steps or none. Steering that
+ * crosses the centre is released first and then ramped out, sharing the time of the one step.
  */
 #include "platform/vehicle/VehicleControllerBase.h"
 
@@ -14,6 +15,26 @@
 
 REGISTER_COMPONENT(VehicleControllerBase, FIELD(steeringRampTime), FIELD(steeringReleaseTime), FIELD(maxSteerAngle),
                    FIELD(absEnabled))
+
+namespace {
+// Moves the steering toward target at one full lock per `time` seconds, never past it, and takes
+// the seconds it needed out of dt. A time of 0 arrives at once and needs none.
+float MoveSteering(float steering, float target, float time, float& dt)
+{
+    if (time <= 0) return target;
+    // With a time of 0.5 s and a dt of 0.02 the steering moves 0.04 per step, 25 steps to full
+    // lock.
+    const float step = dt / time;
+    const float distance = std::abs(target - steering);
+    if (distance <= step) {
+        // Rounding must not leave a negative remainder.
+        dt = Math::Max(0.0f, dt - distance * time);
+        return target;
+    }
+    dt = 0;
+    return steering + (target > steering ? step : -step);
+}
+}  // namespace
 
 Drivetrain* VehicleControllerBase::FindDrivetrain() const { return Owner().GetComponent<Drivetrain>(); }
 
@@ -42,18 +63,17 @@
 
 void VehicleControllerBase::RampSteering(float target, float dt)
 {
-    // Moving further out on the same side, or off centre, uses the ramp time; easing back or
-    // crossing the centre uses the release time.
-    const bool outward = std::abs(target) > std::abs(steering_) && target * steering_ >= 0;
+    // A target on the other side: back to the centre in the release time first. Only what is left
+    // of dt then goes into moving out.
+    if (target * steering_ < 0) {
+        steering_ = MoveSteering(steering_, 0.0f, steeringReleaseTime, dt);
+        if (steering_ != 0) return;
+    }
+    // From here on the centre is not crossed. Moving further out, or off centre, uses the ramp
+    // time; easing back uses the release time.
+    const bool outward = std::abs(target) > std::abs(steering_);
     const float time = outward ? steeringRampTime : steeringReleaseTime;
-    if (time <= 0) {
-        steering_ = target;
-        return;
-    }
-    // With a time of 0.5 s and a dt of 0.02 the steering moves 0.04 per step, 25 steps to full
-    // lock.
-    const float step = dt / time;
-    steering_ = std::abs(target - steering_) <= step ? target : steering_ + (target > steering_ ? step : -step);
+    steering_ = MoveSteering(steering_, target, time, dt);
 }
 
 void VehicleControllerBase::ApplyInput(float dt)
